The tests for a full disk stop at the failed backup. They do not show that the same database can be backed up once the disk has room again, and they do not show that a backup finished earlier in the target folder survives the failure. The full target folder is also tried in Russian only. Cover the recovery for both the temporary folder and the target folder, check that an earlier backup beside the failed one keeps its size, and try the full target in English and Russian. A user who frees space and retries depends on this.

The present tests fill a small disk, call `make_backup`, compare the error and check that the folder holds nothing but the filler. That describes the moment of failure well, but nothing afterwards. What a user does next is free some space and try again, and a failed attempt could spoil that second attempt without any of the present checks noticing.

There is a concrete way for it to go wrong. `make_backup` locks the live connection while SQLite copies it, and `Db` documents that a holder that fails abruptly poisons the lock for good. If a full disk ever led to that path, the error could still be worded correctly and the folder could still be clean, yet every later backup in that process would fail. Only a second call on the same `Db` shows the difference, so the new tests reuse the handle and do not reopen the database.

`SmallDisk` already has what I need: `empty()` gives back the bytes that `fill()` took. The sequence is therefore to fill, expect an error, empty, and expect a success. The alternative is to fail on the small disk and then retry somewhere else, but that would not prove that the folder which ran out of space is usable again.

The size of the disk matters here. The default is 256 KiB, which is ample for provoking a failure but may be too little for a success, because the copy of a fresh database with its schema and a large row can probably come near that limit. I pass 8 * 1024 KiB, which is 8 MiB, through the existing constructor parameter. The existing tests keep the default size, since they never need the backup to fit.

For the temporary folder, the new test points `TMPDIR` at the small disk for both of its backups, and the target lies in an ordinary temporary directory. `TemporaryFolder` is declared after the disk, so the variable is restored before the disk is unmounted. After the success the disk must again hold nothing but the filler, because the header of `make_backup` promises that the copy is removed at the end. The target directory must hold the archive alone.

For the target folder I want one more fact, namely that a failed backup does not harm its neighbours. The new test first makes `earlier.zip` on the still roomy disk, then fills the disk and fails to make `backup.zip`. The earlier archive must still be there with the same size. After `empty()`, the second archive must succeed beside it. I keep the two names different on purpose: the header does not say what happens to an existing file at the target path itself, so I do not want a test to settle that.

The folder check has to change for this. Today `holds_only_the_filler` returns false for any name other than "filler", so a folder with a finished `backup.zip` gives false even though nothing is wrong. I give it a second parameter, a list of finished archives that defaults to empty. With `{"backup.zip"}` the same folder gives true, while a leftover such as `backup.zip.part` gives false both before and after. The existing calls pass only the folder and get the same answers as now. A separate second helper would repeat the directory loop for no gain.

A successful backup needs its own check, and three places use it, so it becomes a small function. It makes the backup, requires it to be ok, expects one collection in the manifest and expects an archive file that is not empty. The count of one rests on the database of these tests holding a single collection, which is how I understand `database_in`. If the file is missing, `file_size` throws and the test fails, so a separate existence check is not needed.

The present target test runs only with `Lang::Ru`, whereas the temporary one loops over both languages. An English user with a full target is therefore untested. I turn the body into the same kind of loop. With `Lang::En` the present lines check nothing, and the new ones expect the error to equal `target_folder_full_error(Lang::En, ...)` for the folder on the disk. Each round also checks that the folder is clean, so a leftover from the first round is caught before the second.

Comparing an error with the result of the function that probably built it has a weakness: a text that lost its folder would pass. In the target loop I therefore also look for the folder's path in `display()`. I do not quote the wording of the target text, because neither header states it. In the temporary loop I add that the error differs from the target's error for the same folder. If the two texts were equal, the user could not tell which of the two folders to clean.

The opening comment says that both tests are skipped where the disk cannot be mounted. With four tests that would be false, so I reword it and mention the recovery as part of what is checked. Each new test has the same skip as the present ones, since mounting needs root. The new code also uses `std::find`, `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly, together with `<filesystem>`, which the helpers depend on.

What these tests should pin down is the behaviour after the failure: the database handle still works, the freed folder is usable, and finished archives are left alone. They do not assert how the archive is written or what a part file is called, so `make_backup` stays free to change those details. No existing check is dropped, and the Russian target case remains as one round of the loop.

@@ -2,11 +2,17 @@
  * Checks that make_backup names the folder that ran out of space, first the temporary one and then
  * the target's, and leaves nothing unfinished there. The database is built in an ordinary
  * temporary directory before the small disk is filled, so that only the backup meets the full
- * disk. Both tests are skipped where the small disk cannot be mounted.
+ * disk. Once the disk has room again, the same database must give a whole backup. Every test is
+ * skipped where the small disk cannot be mounted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "backup/backup_messages.h"
 #include "backup/make_backup.h"
@@ -41,6 +47,10 @@
     std::optional<std::string> m_old;
 };
 
+// A disk that holds the copy and the archives of such a database once it is emptied. The default
+// size is meant for failures only and may be too small for a backup that succeeds.
+constexpr std::size_t roomy_disk_kib = 8 * 1024;
+
 // A database with rows enough that its copy does not fit in a few free bytes.
 db::DbHandle database_in(const testing::TempDir& folder)
 {
@@ -55,11 +65,22 @@
     return db.release_value();
 }
 
-bool holds_only_the_filler(const std::filesystem::path& folder)
+// Makes a backup that must succeed and hold the one collection of the database.
+void expect_whole_backup(db::Db& db, const std::filesystem::path& target)
 {
-    // Any other name is a leftover of the failed backup. An empty folder passes too.
+    auto made = make_backup(db, target, std::nullopt);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    EXPECT_EQ(made.value().manifest.counts.collections, 1);
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+}
+
+// `archives` names the backups that were finished in the folder.
+bool holds_only_the_filler(const std::filesystem::path& folder, std::initializer_list<std::string_view> archives = {})
+{
+    // Any other name is a leftover of a backup. An empty folder passes too.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename() != "filler")
+        const auto name = entry.path().filename().string();
+        if (name != "filler" && std::find(archives.begin(), archives.end(), name) == archives.end())
             return false;
     }
     return true;
@@ -81,6 +102,8 @@
         auto made = make_backup(*db, target / "backup.zip", std::nullopt, nullptr, lang);
         ASSERT_TRUE(made.is_error());
         EXPECT_EQ(made.error(), temp_folder_full_error(lang, disk.path().string()));
+        // The same text for both folders would not say which of them to clean.
+        EXPECT_NE(made.error(), target_folder_full_error(lang, disk.path().string()));
         EXPECT_TRUE(holds_only_the_filler(disk.path()));
     }
     // The loop builds its expected error with the same function, so the wording itself is checked
@@ -88,6 +111,23 @@
     EXPECT_NE(
         temp_folder_full_error(Lang::En, "/x").display().find("The temporary folder /x is full"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
+TEST(BackupDiskFull, TheSameDatabaseIsBackedUpOnceTheTemporaryFolderHasRoom)
+{
+    testing::TempDir data;
+    testing::TempDir target;
+    testing::SmallDisk disk(roomy_disk_kib);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    auto db = database_in(data);
+    disk.fill();
+    TemporaryFolder temporary(disk.path());
+    ASSERT_TRUE(make_backup(*db, target / "backup.zip", std::nullopt).is_error());
+    disk.empty();
+    expect_whole_backup(*db, target / "backup.zip");
+    EXPECT_TRUE(holds_only_the_filler(disk.path()));
+    EXPECT_TRUE(holds_only_the_filler(target.path(), {"backup.zip"}));
 }
 
 TEST(BackupDiskFull, AFullTargetFolderIsNamedAndKeepsNoPart)
@@ -99,10 +139,32 @@
     auto db = database_in(data);
     disk.fill();
     // TMPDIR is left alone here, so the full disk is met at the target.
-    auto made = make_backup(*db, disk.path() / "backup.zip", std::nullopt, nullptr, Lang::Ru);
-    ASSERT_TRUE(made.is_error());
-    EXPECT_EQ(made.error(), target_folder_full_error(Lang::Ru, disk.path().string()));
-    EXPECT_TRUE(holds_only_the_filler(disk.path()));
+    for (auto lang : {Lang::En, Lang::Ru}) {
+        auto made = make_backup(*db, disk.path() / "backup.zip", std::nullopt, nullptr, lang);
+        ASSERT_TRUE(made.is_error());
+        EXPECT_EQ(made.error(), target_folder_full_error(lang, disk.path().string()));
+        EXPECT_NE(made.error().display().find(disk.path().string()), std::string::npos);
+        EXPECT_TRUE(holds_only_the_filler(disk.path()));
+    }
+}
+
+TEST(BackupDiskFull, AnEarlierBackupOutlivesTheFullTargetFolderAndANewOneFollows)
+{
+    testing::TempDir data;
+    testing::SmallDisk disk(roomy_disk_kib);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    auto db = database_in(data);
+    const auto earlier = disk.path() / "earlier.zip";
+    expect_whole_backup(*db, earlier);
+    const auto earlier_size = std::filesystem::file_size(earlier);
+    disk.fill();
+    ASSERT_TRUE(make_backup(*db, disk.path() / "backup.zip", std::nullopt).is_error());
+    EXPECT_TRUE(holds_only_the_filler(disk.path(), {"earlier.zip"}));
+    EXPECT_EQ(std::filesystem::file_size(earlier), earlier_size);
+    disk.empty();
+    expect_whole_backup(*db, disk.path() / "backup.zip");
+    EXPECT_TRUE(holds_only_the_filler(disk.path(), {"earlier.zip", "backup.zip"}));
 }
 
 } // namespace
